The display choice tests do not check what happens when the Wayland plugin is installed but its compositor does not answer. Cover that case, both for a named list that can still fall back to X and for the exact reason given when nothing starts, so users get a correct explanation.

The choice rests on three probes in DisplayProbes: plugin, x_server and wayland. A Wayland platform can therefore fail in two ways: its plugin is missing, or its compositor does not answer. The existing list row, "wayland-egl;xcb", covers only the first way, because its comment says that "wayland-egl" is not among the plugins. The table of reasons probably has the same gap, since its probes seem to be built without a Wayland plugin. A wrong socket name in the compositor's reason could then go unnoticed.

For the fallback, a row in the existing table is enough. With env(":0", "w", "wayland;xcb") the plugin is there and "w" does not answer, so the expected platform is "xcb". Today no list row reaches that result through a silent compositor. The comment speaks of a single list row, so it has to explain both rows afterwards.

The reasons need a different system, one with the "wayland" plugin installed and no compositor up. Adding that plugin to the probes used by the existing loop would probably change what its rows expect, so I prefer a second set of probes after the loop, in the same test. Three expectations do not justify another table, and a small lambda that returns the error keeps them short. If a platform were chosen by mistake, error() would throw std::logic_error and the test would still fail.

The inputs pin down separate things. With ":7" and "w" and no platform named, both displays are tried, and the text must be "no X server :7; no compositor w". With ":0" and "w" and the platform "wayland", the answer must be "no compositor w" even though ":0" is up, because a named platform is not replaced by another. With no socket set, the reason should name "wayland-0", the default that the comment on the named Wayland row already describes. These expectations follow from behaviour the program already has, so only the tests need to change.

@@ -40,9 +40,9 @@
     const DisplayProbes probes =
         system_with({"xcb", "wayland", "offscreen"}, {":0"}, {"wayland-1", "wayland-0"});
     // With no platform named, X is tried before Wayland: ":5" does not answer, so that row moves
-    // on to "wayland-1". In the list row "wayland-egl" is not among the plugins, so the next
-    // entry, "xcb", is taken. "wayland-0" serves the row that names wayland with no socket set,
-    // being libwayland's default.
+    // on to "wayland-1". In the list rows "wayland-egl" is not among the plugins and "w" does not
+    // answer, so the next entry, "xcb", is taken. "wayland-0" serves the row that names wayland
+    // with no socket set, being libwayland's default.
     const struct {
         const char* name;
         DisplayEnvironment env;
@@ -59,6 +59,7 @@
         {"named_xcb", env(":0", std::nullopt, "xcb"), "xcb"},
         {"named_wayland_default_socket", env(std::nullopt, std::nullopt, "wayland"), "wayland"},
         {"list_falls_through", env(":0", std::nullopt, "wayland-egl;xcb"), "xcb"},
+        {"list_passes_silent_compositor", env(":0", "w", "wayland;xcb"), "xcb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +98,16 @@
         ASSERT_FALSE(chosen) << *chosen;
         EXPECT_EQ(chosen.error(), c.reason);
     }
+
+    // With the Wayland plugin installed it is the compositor that fails, and the reason names its
+    // socket: "w" where that is set, else the default "wayland-0".
+    const DisplayProbes no_compositor = system_with({"xcb", "wayland"}, {":0"}, {});
+    const auto reason = [&](const DisplayEnvironment& environment) {
+        return choose_display_platform(environment, no_compositor).error();
+    };
+    EXPECT_EQ(reason(env(":7", "w", std::nullopt)), "no X server :7; no compositor w");
+    EXPECT_EQ(reason(env(":0", "w", "wayland")), "no compositor w");
+    EXPECT_EQ(reason(env(":0", std::nullopt, "wayland")), "no compositor wayland-0");
 }
 
 }  // namespace
